The opening comment of the ObjectFactory tests says that every failed creation gives null or raises error 429, through the factory and through the typed CreateObject helpers alike. The typed helpers are checked only for a missing identifier and a wrong type, and there only the error number is compared. Failing factories, nested failures and a later success after a failure go untested, and a rejected registration may raise any VB error. Please have the tests cover these cases. Failed creations should be checked for number, description and Source, and rejected registrations for error 5.

The opening comment of these tests sets out a broad contract. An unknown identifier, a factory that throws, returns null or raises its own VB error, and an object of the wrong type must all look the same to the caller. Create and CreateObject give null, while CreateOrRaise and CreateObjectOrRaise raise a vb::ErrObject with number 429. I want the checks to be as broad as that sentence, because at present they cover it unevenly.

The table in CreatesByIdentifierWhateverTheCase is the strong part. For each identifier that must fail, it calls CreateOrRaise inside a try block and compares Number with 429, Description with "ActiveX component can't create object" and Source with the identifier as passed. That is the whole error a caller receives. The weakness is that this knowledge is written inline in one loop, so no other test can use it.

The test of the typed helpers shows the result. Its loop runs over "Test.Plain" and "Test.Missing", and the catch block compares only Number with vb::kCantCreateObject. If CreateObjectOrRaise raised 429 for "Test.Plain" with an empty Source or an unrelated description, the loop would still pass. The typed form is the one most callers would naturally use, so its error deserves the same attention as the factory's.

The set of causes is narrow there as well. "Test.Plain" stands for the wrong type and "Test.Missing" for the missing registration, but no typed creation goes through a factory that throws, returns nothing or raises a VB error. RegisterShapes already provides these three as "Shapes.Broken", "Shapes.Nothing" and "Shapes.VbError". Calling it on the process-wide factory makes them reachable for CreateObject and CreateObjectOrRaise without inventing new failing factories.

I therefore move the full comparison into a helper, ExpectCantCreate, which takes the identifier and a callable. It is built on a smaller one, RaisedError, which runs the callable and returns the vb::ErrObject it raised. The alternative is to copy the try block into each test, as the typed loop does today. That loop shows the drawback of copying: its version of the block already checks less than the table's version does.

RaisedError has to treat the other outcomes carefully. If nothing is raised, it records the same "no error raised" failure as the table does now. If a different std::exception arrives, such as the runtime_error from "Shapes.Broken", it records that too and does not let it escape. This matters for tests on the shared factory, because an escaping exception would skip the Unregister calls at their end. In both cases the returned error has Number 0, so the comparisons that follow fail as well.

The table compares with the literal 429, whereas the typed loop compares with vb::kCantCreateObject. I keep both comparisons in ExpectCantCreate. The literal pins the number that VB code knows, and the constant shows that the platform's name for it agrees. Nothing that is checked today is lost, and the table keeps its identifiers and their expected outcomes unchanged.

Two inputs show the difference. For "Shapes.Square " with its trailing space, the table expects Number 429 and a Source that includes the space, and it expects the same afterwards. For "Test.Plain", today's loop accepts any error numbered 429. Under the new check the Description must be the ActiveX text and the Source must be "Test.Plain". The header's CreateObjectOrRaise passes progId to RaiseCantCreate when the cast gives null, so the identifier probably reaches Source there just as it does for a missing registration.

The rejected registrations have a similar gap. EXPECT_THROW with vb::ErrObject accepts any VB error for Register with an empty identifier or an empty com::Factory, so a type mismatch with number 13 would pass. The header promises error 5 for both, and vb::kInvalidProcedureCall is that number. I compare Number only, since the header says nothing about the description or Source of this error, and a test should not fix what the interface leaves open.

In the same test, "Shapes.Square" is unregistered and Create is then expected to give null, but the raising form is not tried. An identifier that was once known is a different situation from one that was never known, so I check CreateOrRaise there too. It must give the ordinary error 429 with "Shapes.Square" as Source.

Nested creation deserves a failing case. "Test.Outer" calls CreateOrRaise for "Test.Inner", and today only the success is expected. With "Test.Inner" unregistered, the inner call raises 429 with its own identifier as Source. The caller asked for the outer object, and the table already requires a VB error raised inside a factory to arrive with the requested identifier. So asking for "test.outer" must give a Source of "test.outer", in that spelling. "Test.Inner" is then already gone at the end of the test, and only "Test.Outer" is left to unregister.

Another property worth pinning is that a failure is not remembered. A factory may fail because something is not available yet, and a later attempt should reach it again. Create and CreateOrRaise are const in the header and the map of entries is not mutable, so a failed creation cannot remove the registration. I use a factory governed by a bool: while it is false, Create gives null and CreateOrRaise gives 429. Once it is true, "Shapes.Late" is still registered and Create gives an object.

The new typed test has to show that its failures come from the factories. If RegisterShapes had no effect on the shared factory, the three identifiers would be missing and would fail in exactly the same way. I therefore first expect a typed creation of "Shapes.Square" to succeed, and at the end I expect each Unregister call to return true. That also keeps the rule that tests on Instance() remove what they added.

The opening comment needs to follow. It should say that a failed creation is checked for its number, description and Source, and mention that Register raises error 5 for an empty identifier or an empty factory. The tests name std::string directly, so its header belongs among the includes. Only test code is involved: the factory's behaviour stays as it is, and each new expectation rests on what its header or the existing checks already state.

@@ -3,14 +3,16 @@
  * identifier and looked up case-insensitively, with no trimming. For every failure (unknown
  * identifier, a factory that throws, returns null or raises its own VB error, or an object of the
  * wrong type), Create and CreateObject give null. CreateOrRaise and CreateObjectOrRaise raise a
- * vb::ErrObject with number 429 instead. Tests that use the process-wide Instance() unregister
- * what they added, so later tests see none of it.
+ * vb::ErrObject with number 429 instead; ExpectCantCreate checks its number, description and
+ * Source. Register raises error 5 for an empty identifier or an empty factory. Tests that use the
+ * process-wide Instance() unregister what they added, so later tests see none of it.
  */
 #include "platform/com/ObjectFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime/Vb.h"
 
@@ -37,6 +39,34 @@
   // Raises a different VB error inside the factory; the expectations still require 429 with the
   // identifier as Source.
   factory.Register("Shapes.VbError", []() -> com::ObjectPtr { vb::Raise(vb::kOutOfMemory); });
+}
+
+// Runs `action` and returns the VB error that it raises. When it raises none, or throws another
+// exception, the test fails and the returned error has number 0.
+template <class Action>
+vb::ErrObject RaisedError(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error raised";
+  } catch (const vb::ErrObject& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a VB error: " << e.what();
+  }
+  return {};
+}
+
+// Checks that `action` raises the error of a failed creation of `progId`.
+template <class Action>
+void ExpectCantCreate(const std::string& progId, Action action) {
+  SCOPED_TRACE("creating \"" + progId + "\"");
+  const vb::ErrObject error = RaisedError(action);
+  // The literal pins the number that VB code knows; the constant has to agree with it.
+  EXPECT_EQ(error.Number, 429);
+  EXPECT_EQ(error.Number, vb::kCantCreateObject);
+  EXPECT_EQ(error.Description, "ActiveX component can't create object");
+  // Source carries the identifier exactly as passed, not the registered spelling.
+  EXPECT_EQ(error.Source, progId);
 }
 
 TEST(ObjectFactory, CreatesByIdentifierWhateverTheCase) {
@@ -59,16 +89,7 @@
     if (c.created) {
       EXPECT_NO_THROW(factory.CreateOrRaise(c.progId));
     } else {
-      try {
-        factory.CreateOrRaise(c.progId);
-        ADD_FAILURE() << "no error raised";
-      } catch (const vb::ErrObject& e) {
-        // Error 429 is the number whose description is checked on the next line.
-        EXPECT_EQ(e.Number, 429);
-        EXPECT_EQ(e.Description, "ActiveX component can't create object");
-        // Source carries the identifier exactly as passed, not the registered spelling.
-        EXPECT_EQ(e.Source, c.progId);
-      }
+      ExpectCantCreate(c.progId, [&] { factory.CreateOrRaise(c.progId); });
     }
   }
 }
@@ -84,6 +105,21 @@
   // The lambda captures one shared object, so every Create returns that same pointer.
   factory.Register("Office.Application", [running] { return com::ObjectPtr(running); });
   EXPECT_EQ(factory.Create("office.application"), running);
+}
+
+TEST(ObjectFactory, AFailedCreationCanSucceedLater) {
+  com::ObjectFactory factory;
+  bool available = false;
+  factory.Register("Shapes.Late", [&available] {
+    return available ? com::ObjectPtr(std::make_shared<Square>()) : com::ObjectPtr();
+  });
+  EXPECT_EQ(factory.Create("Shapes.Late"), nullptr);
+  ExpectCantCreate("Shapes.Late", [&] { factory.CreateOrRaise("Shapes.Late"); });
+
+  // The failures leave the registration in place, and the next creation asks the factory again.
+  available = true;
+  EXPECT_TRUE(factory.IsRegistered("Shapes.Late"));
+  EXPECT_NE(factory.Create("Shapes.Late"), nullptr);
 }
 
 TEST(ObjectFactory, RegistrationReplacesAndUnregisters) {
@@ -100,10 +136,15 @@
   EXPECT_FALSE(factory.Unregister("Shapes.Square"));
   EXPECT_FALSE(factory.IsRegistered("Shapes.Square"));
   EXPECT_EQ(factory.Create("Shapes.Square"), nullptr);
-
-  // An empty identifier and an empty std::function are both rejected by raising a VB error.
-  EXPECT_THROW(factory.Register("", [] { return com::ObjectPtr(); }), vb::ErrObject);
-  EXPECT_THROW(factory.Register("Shapes.Empty", com::Factory{}), vb::ErrObject);
+  ExpectCantCreate("Shapes.Square", [&] { factory.CreateOrRaise("Shapes.Square"); });
+
+  // An empty identifier and an empty std::function are both rejected by raising error 5.
+  const vb::ErrObject noIdentifier =
+      RaisedError([&] { factory.Register("", [] { return com::ObjectPtr(); }); });
+  EXPECT_EQ(noIdentifier.Number, vb::kInvalidProcedureCall);
+  const vb::ErrObject noFactory =
+      RaisedError([&] { factory.Register("Shapes.Empty", com::Factory{}); });
+  EXPECT_EQ(noFactory.Number, vb::kInvalidProcedureCall);
 }
 
 TEST(ObjectFactory, AFactoryMayCreateOtherObjects) {
@@ -113,9 +154,14 @@
   // nested creation to succeed.
   factory.Register("Test.Outer", [] { return com::ObjectFactory::Instance().CreateOrRaise("Test.Inner"); });
   EXPECT_NE(factory.Create("Test.Outer"), nullptr);
-  // Instance() is shared by the whole test process, so the registrations are removed again.
+
+  // Without the inner class the nested creation raises an error of its own. The caller asked for
+  // the outer object, so the error that arrives names the outer identifier.
+  factory.Unregister("Test.Inner");
+  EXPECT_EQ(factory.Create("Test.Outer"), nullptr);
+  ExpectCantCreate("test.outer", [&] { factory.CreateOrRaise("test.outer"); });
+  // Instance() is shared by the whole test process, so the other registration is removed as well.
   factory.Unregister("Test.Outer");
-  factory.Unregister("Test.Inner");
 }
 
 TEST(CreateObject, GivesATypedPointerOrNothing) {
@@ -132,16 +178,27 @@
 
   EXPECT_NE(com::CreateObjectOrRaise<IShape>("TEST.SQUARE"), nullptr);
   for (const char* progId : {"Test.Plain", "Test.Missing"}) {
-    try {
-      com::CreateObjectOrRaise<IShape>(progId);
-      ADD_FAILURE() << progId;
-    } catch (const vb::ErrObject& e) {
-      // A wrong type raises the same number as a missing registration.
-      EXPECT_EQ(e.Number, vb::kCantCreateObject) << progId;
-    }
+    // A wrong type raises the same error as a missing registration.
+    ExpectCantCreate(progId, [&] { com::CreateObjectOrRaise<IShape>(progId); });
   }
   factory.Unregister("Test.Square");
   factory.Unregister("Test.Plain");
 }
 
+TEST(CreateObject, FailsAlikeWhateverTheFactoryDoes) {
+  auto& factory = com::ObjectFactory::Instance();
+  RegisterShapes(factory);
+  // The square shows that the registrations took effect, so the failures below come from the
+  // factories and not from missing identifiers.
+  EXPECT_NE(com::CreateObject<IShape>("Shapes.Square"), nullptr);
+  for (const char* progId : {"Shapes.Broken", "shapes.nothing", "SHAPES.VBERROR"}) {
+    EXPECT_EQ(com::CreateObject<IShape>(progId), nullptr) << progId;
+    ExpectCantCreate(progId, [&] { com::CreateObjectOrRaise<IShape>(progId); });
+  }
+  for (const char* progId :
+       {"Shapes.Square", "Shapes.Broken", "Shapes.Nothing", "Shapes.VbError"}) {
+    EXPECT_TRUE(factory.Unregister(progId)) << progId;
+  }
+}
+
 }  // namespace
